The header benchmark measures one case: the whole 16 KB response is available from the start, and http-parser gets it in a single call. Real responses arrive in several reads, with header names and values cut at arbitrary points, and the benchmark says nothing about what that costs either parser. Please add measurements where the response arrives piecemeal, once in pieces the size of a usual TCP segment and once in very small ones. Both parsers should use the same sizes so that they can be compared. The existing rows must keep their names and what they measure.

Today each parser has exactly one row. On our side the loop calls `socket.deliver(response().data(), response().size())`, which leaves the third parameter of `deliver` at its default of `SIZE_MAX`. The canned socket therefore fills every `recv` as far as the caller's buffer and the remaining bytes allow. On the other side `http_parser_execute` gets the complete text in one call, and the comment there demands exactly that. Neither row ever suspends a parser because its input has run out in the middle of a header line.

That is a real gap, because resuming is where header parsers tend to differ. A client that reads from a socket has to keep or move an unfinished line, while http-parser keeps its state between calls and passes on fragments. A change that makes our client rescan its buffer after each short read could leave `headers_ours` almost untouched and still be expensive on a real connection.

The socket side needs no new machinery. `canned_socket::deliver` already takes a `piece` argument, and its `take` returns the smallest of the bytes left, the length asked for and the piece. I only have to pass a value through. The http-parser side has no socket, so its loop has to cut the text itself and call `http_parser_execute` once per piece on the same parser object.

The obvious way to get several rows is to put `Arg` on the two existing registrations. I decide against it, because that adds the argument to the row name, and `headers_ours` would stop matching results that someone has saved under that name. Instead the two bodies become `exchange_rounds` and `parse_rounds`, which take the piece size. `headers_ours` and `headers_http_parser` stay as thin functions that pass `SIZE_MAX`, and the new functions `headers_ours_pieces` and `headers_http_parser_pieces` read the size from `state.range(0)`. With `ArgName("piece")` the new rows say what their number means.

For the sizes I take 1460, the usual payload of a TCP segment over Ethernet, and 64, which is small enough that most pieces end inside a header line. They live in two constants, `segment_piece` and `small_piece`, which both registrations use. A size changed for one parser is then changed for the other as well, and the rows remain comparable. More sizes would lengthen each run without showing a different kind of behaviour.

Take a response of 16,000 bytes as an example. The present http-parser loop makes one call with a length of 16,000. With a piece of 1460, the new loop makes ten calls of 1460 bytes and an eleventh of 1400; with a piece of 64, it makes 250 calls. With `SIZE_MAX`, `std::min(piece, text.size() - offset)` is 16,000 at offset 0, so there is again a single call with the same arguments, and the old row still measures the same parse. On our side, passing `SIZE_MAX` explicitly equals the default that is used now.

The last piece is usually shorter than the others, and the `std::min` takes care of that. I advance `offset` by the length actually passed, not by `piece`, so the addition can't wrap around when `piece` is `SIZE_MAX`. The check also has to change: each call must consume its own length, since comparing one call with the size of the whole response would reject every piecewise parse. When a piece is refused, the inner loop reports "parse" and breaks, so that a parser in an error state isn't fed the rest of that round.

The http-parser callbacks must cope with split names and values, since a 64-byte piece produces them constantly. The comment at the top of that function says that pieces are appended, so the handlers are probably ready for this as they are. For our client, I expect that it simply calls `recv` again after a short read, which is what the `piece` parameter of the canned socket is there to exercise. The existing test of the result and of `http->status` in the loop will show it if that expectation is wrong.

The checks to rely on are the ones already in the rows. Every row reports the `headers` counter, and the number has to be the same for whole delivery and for both piece sizes, and for both parsers. A lower count in a 64-byte row would mean that a header was lost at a cut. The throughput stays based on `response().size()`, because a round still processes the same bytes however they arrive.

Two comments become false and need new wording: the one at the top, which says that the socket table delivers the response at once, and the one that says the parser must take it in one call. The new http-parser functions stay inside the `WITH_HTTP_PARSER` block with the code they use, so a build without that library gains just our own two piecewise rows.

@@ -1,5 +1,6 @@
-// A response of 16 KB of header lines and no body: the whole exchange over a socket table that
-// delivers it at once, against http-parser with its fields stored in a map of the C++ library.
+// A response of 16 KB of header lines and no body: the whole exchange over a socket table, against
+// http-parser with its fields stored in a map of the C++ library. Each has a row that gets the
+// response at once and rows that get it in pieces, as a network delivers it.
 #include <benchmark/benchmark.h>
 
 #ifdef WITH_HTTP_PARSER
@@ -30,14 +31,20 @@
   return text;
 }
 
-void headers_ours(benchmark::State& state) {
+// The sizes of the pieces, shared by both parsers so that their rows can be set side by side: what
+// one TCP segment usually carries over Ethernet, and so little that most pieces end inside a line.
+constexpr int64_t segment_piece = 1460;
+constexpr int64_t small_piece = 64;
+
+// The rounds of one row; the socket hands out at most `piece` bytes at a time.
+void exchange_rounds(benchmark::State& state, size_t piece) {
   canned_socket socket;
   const xp_ref<xp_http> http(xp_http_new());
   http->url = xp_url_new("http://h/", -1);
   for (auto _ : state) {
     // The whole response is handed to the socket before each exchange, so every round reads all of
     // it.
-    socket.deliver(response().data(), response().size());
+    socket.deliver(response().data(), response().size(), piece);
     // A round counts as done only when the exchange returns 0 and the status is 200.
     if (xp_http_exchange(http.get(), 1, nullptr, nullptr, nullptr) != 0 || http->status != 200)
       state.SkipWithError("exchange");
@@ -46,7 +53,16 @@
   state.counters["headers"] = xp_dict_count(http->response_headers);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * response().size()));
 }
+
+void headers_ours(benchmark::State& state) {
+  exchange_rounds(state, SIZE_MAX);
+}
 BENCHMARK(headers_ours);
+
+void headers_ours_pieces(benchmark::State& state) {
+  exchange_rounds(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(headers_ours_pieces)->ArgName("piece")->Arg(segment_piece)->Arg(small_piece);
 
 #ifdef WITH_HTTP_PARSER
 struct stored {
@@ -62,7 +78,8 @@
   self->value.clear();
 }
 
-void headers_http_parser(benchmark::State& state) {
+// The rounds of one row; the parser is called with at most `piece` bytes at a time.
+void parse_rounds(benchmark::State& state, size_t piece) {
   http_parser_settings settings;
   http_parser_settings_init(&settings);
   // http_parser may hand a name or a value over in pieces, so the pieces are appended; a name that
@@ -88,16 +105,31 @@
     http_parser parser;
     http_parser_init(&parser, HTTP_RESPONSE);
     parser.data = &self;
-    // The parser must take the whole response in one call.
-    if (http_parser_execute(&parser, &settings, response().data(), response().size()) !=
-        response().size())
-      state.SkipWithError("parse");
+    // The parser must take each piece whole; one that refuses a piece gets no more of them.
+    const std::string& text = response();
+    for (size_t offset = 0; offset < text.size();) {
+      const size_t length = std::min(piece, text.size() - offset);
+      if (http_parser_execute(&parser, &settings, text.data() + offset, length) != length) {
+        state.SkipWithError("parse");
+        break;
+      }
+      offset += length;
+    }
     count = self.headers.size();
   }
   state.counters["headers"] = static_cast<double>(count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * response().size()));
 }
+
+void headers_http_parser(benchmark::State& state) {
+  parse_rounds(state, SIZE_MAX);
+}
 BENCHMARK(headers_http_parser);
+
+void headers_http_parser_pieces(benchmark::State& state) {
+  parse_rounds(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(headers_http_parser_pieces)->ArgName("piece")->Arg(segment_piece)->Arg(small_piece);
 #endif
 
 }  // namespace
